When a picture comparison fails in GradientAndPolygonCoverTheirOwnPixels, CullingSkipsClockwiseFacesOnly or AValueThatDoesNotFitKeepsWhatThePreviousTriangleLeft, the message is two cut-off lists of raw colour numbers from the top of the image. The lists are often identical, so they do not show what went wrong.

A failure there should say how many pixels differ, where the first one is, and which colour was drawn and which was expected, as red, green and blue. If the two images differ in size, it should give both sizes instead. The wording needs its own test. The comparisons must stay exact.

The picture checks in these three tests all have the form EXPECT_EQ on two pixel vectors: pixels() on one side, and expected.pixels() or blank().pixels() on the other. As a pass or fail decision this is right, because it compares every pixel. The weakness is only in what a failure prints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two containers differ.

The main view is 317 pixels wide, so those 32 elements are a piece of the top row. The tests draw their triangles around the middle of the view, so that piece is probably plain back colour in both vectors. The back colour RGB(192, 192, 255) prints as 16761024. Suppose a culled back face is drawn by mistake and the first wrong pixel is at (160, 116). That pixel is element 36932 of the vector, far beyond the cut. The message then shows the number 16761024 thirty-two times on each side, under a statement that the two lists are not equal.

What I need from a failure is the position and the two colours. A first difference on an edge suggests the outline or the coverage. A difference that starts inside with a slightly different grey suggests the level. The number of differing pixels separates a stray pixel from a whole missing triangle. All of this can be computed from the two surfaces at the moment of the comparison.

I therefore write a free function, same_picture, that takes the drawn and the expected gdi::Surface and returns a testing::AssertionResult, to be used inside EXPECT_TRUE. GoogleTest adds the message of a failed AssertionResult to its own output, so the test name, the line and any trace stay as they are. Taking surfaces instead of vectors matters, because only the surface knows its width, and without the width an index cannot be turned into a column and a row.

One alternative is to append text to the existing EXPECT_EQ with <<. That would keep the two useless lists, and each place would need its own search for the difference. Another is to loop over the pixels with one EXPECT_EQ each, but a missing triangle would then print thousands of failures. Checking a few single pixels would be readable, but it would weaken tests whose point is that the whole picture matches. A single result with a count and a first position avoids all three problems.

The function compares the sizes first. This protects the row-by-row loop from reading outside the smaller surface, and it also catches something the vectors cannot: a 3 x 4 and a 4 x 3 image in one colour have equal pixel vectors. The existing checks still pass with this extra condition, since the main view and the surface from blank() are both 317 x 229. The pixel comparison uses the raw 32-bit values from row(), so it is as strict as the vector comparison.

The message gives colours in the form RGB(r, g, b), because the tests write colours with gdi::RGB and grey. A drawn 211 against an expected 212 is then obvious, while the packed numbers 13882323 and 13948116 hide it. The small function rgb_text builds that text with testing::Message, which the file already has through GoogleTest, so no new include is needed. The one case it cannot show is a difference in the unused top byte of a colour. Such a pixel would still fail and be located, but the two colours would read the same. The surface documents that byte as 0, so I accept this.

A helper that only speaks on failure is never exercised while the renderer is correct, so it needs a test of its own. I use a 4 x 3 surface in the back colour and a copy of it. The untouched copy has to pass. Then I change the pixel at (0, 2) and the one at (3, 1). The second has the larger column but the earlier row, so the test pins down that the search goes row by row. The vector comparison would print all twelve numbers of each small image here. The new message is "pixels that differ: 2, the first at (3, 1): drawn RGB(10, 20, 30), expected RGB(192, 192, 255)".

The same test covers the size branch with a 3 x 4 surface in the same colour. Comparing the two vectors would accept it, because both hold twelve equal values. The new function rejects it with "the picture is 3 x 4, expected 4 x 3". I compare both messages as whole strings, since the wording is what this work is about.

In the three renderer tests only the picture assertions change. The checks of Text7, FillColor and ForeColor beside them already print short, readable values and stay as they are. The pixels() accessor also stays in the fixture, because the table-coloured tests built on that fixture probably use it too. Nothing in the renderer is touched, so each comparison that holds today should hold afterwards.

@@ -46,7 +46,59 @@
 
 gdi::COLORREF grey(unsigned g) { return gdi::RGB(g, g, g); }
 
+// A colour as the tests write it.
+testing::Message rgb_text(gdi::COLORREF c) {
+  return testing::Message() << "RGB(" << gdi::GetRValue(c) << ", " << gdi::GetGValue(c) << ", "
+                            << gdi::GetBValue(c) << ")";
+}
+
+// Whether the picture drawn is the expected one, pixel for pixel. If not, the
+// message counts the pixels that differ and shows the first, row by row from
+// the top; of two unequal lists gtest would print only the first 32 elements,
+// a piece of the top row.
+testing::AssertionResult same_picture(const gdi::Surface& drawn, const gdi::Surface& expected) {
+  if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << drawn.width() << " x " << drawn.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  gdi::POINT first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.row(y)[x] == expected.row(y)[x]) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << first.x << ", " << first.y
+         << "): drawn " << rgb_text(drawn.row(first.y)[first.x]) << ", expected "
+         << rgb_text(expected.row(first.y)[first.x]);
+}
+
 }  // namespace
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndShowsTheFirst) {
+  const gdi::Surface expected(4, 3, gdi::RGB(192, 192, 255));
+  gdi::Surface drawn = expected;
+  EXPECT_TRUE(same_picture(drawn, expected));
+
+  // The first is the one in the upper row, though it lies further right.
+  drawn.set_pixel(0, 2, grey(5));
+  drawn.set_pixel(3, 1, gdi::RGB(10, 20, 30));
+  const testing::AssertionResult differs = same_picture(drawn, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 2, the first at (3, 1): "
+               "drawn RGB(10, 20, 30), expected RGB(192, 192, 255)");
+
+  // As many pixels of the same colour, in another shape.
+  const testing::AssertionResult reshaped =
+      same_picture(gdi::Surface(3, 4, gdi::RGB(192, 192, 255)), expected);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the picture is 3 x 4, expected 4 x 3");
+}
 
 TEST(ShadeFactor, IsTheSquaredCosineOfTheNormalWithTheHorizontal) {
   // A face in the screen plane, and faces turned to either side.
@@ -139,7 +191,7 @@
   for (int k = 0; k < 3; ++k) v[k] = {p[k].x, p[k].y, 25500, 25500, 25500, 0};
   const gdi::GRADIENT_TRIANGLE mesh{0, 1, 2};
   gdi::GdiGradientFill(&expected, v, 3, &mesh, 1, gdi::GRADIENT_FILL_TRIANGLE);
-  EXPECT_EQ(pixels(), expected.pixels());
+  EXPECT_TRUE(same_picture(Picture1.image(), expected));
   EXPECT_EQ(Picture1.FillColor(), gdi::RGB(255, 0, 0));
   EXPECT_EQ(Picture1.ForeColor(), gdi::RGB(0, 255, 0));
 
@@ -150,13 +202,13 @@
   expected.brush_colour = expected.pen_colour = grey(212);
   expected.fill_style = gdi::FILL_SOLID;
   gdi::Polygon(&expected, p.data(), 3);
-  EXPECT_EQ(pixels(), expected.pixels());
+  EXPECT_TRUE(same_picture(Picture1.image(), expected));
 
   // A greyed "Gradient" fills neither way, but the level is still taken.
   Check8.set_Value(2);
   Text7.set_Text("");
   draw({t});
-  EXPECT_EQ(pixels(), blank().pixels());
+  EXPECT_TRUE(same_picture(Picture1.image(), blank()));
   EXPECT_EQ(Text7.Text(), "255");
 }
 
@@ -168,7 +220,7 @@
 
   Text7.set_Text("Text7");
   draw({back});
-  EXPECT_EQ(pixels(), blank().pixels());
+  EXPECT_TRUE(same_picture(Picture1.image(), blank()));
   EXPECT_EQ(Text7.Text(), "Text7");  // no triangle drawn, no level written
 
   draw({line});
@@ -184,7 +236,7 @@
   set_triangle(table(), 0, front);
   Picture1.Cls();
   b3d.DrawFilled(Picture1);
-  EXPECT_EQ(pixels(), blank().pixels());
+  EXPECT_TRUE(same_picture(Picture1.image(), blank()));
 }
 
 TEST_F(DrawFilledTest, AValueThatDoesNotFitKeepsWhatThePreviousTriangleLeft) {
@@ -206,7 +258,7 @@
   for (const auto& p : {on_screen(first), kept, on_screen(sliver)}) {
     gdi::Polygon(&expected, p.data(), 3);
   }
-  EXPECT_EQ(pixels(), expected.pixels());
+  EXPECT_TRUE(same_picture(Picture1.image(), expected));
 
   // A shade that is not a number keeps the previous level.
   Check10.set_Value(1);
